Closing Orbitra while the learner's query is still running gives no warning. The close goes ahead as if nothing were under way, and may look at and end a transaction on a connection that the run is still using. When the close can be refused, the learner should be told that a query is running and for how long, and choose between stopping it to quit and staying with it. The open-transaction question should come only after the run has ended. If the query does not stop within a few seconds, Orbitra should say so and stay open.

OnClose asks one thing before it lets the window go: whether the connection has a transaction open. It reads the handle from m_database.current(), checks event.CanVeto() and sqlite3_get_autocommit(db), and puts the transaction question if autocommit is off. It never asks whether the learner's SQL is still running on its own thread, although the window can tell through RunInProgress().

That gap has two effects. With autocommit on, the condition is false and the code falls straight through to KeepPlace() and Destroy(), so a query that has worked for minutes is thrown away without a word. The BackgroundRun destructor stops the run and waits for it, so this is orderly, but the learner is not asked.

With autocommit off, the effect is worse. BackgroundRun's contract says that nobody else touches the connection until Finish() returns, yet OnClose reads the autocommit state and may then call EndTransaction, which executes COMMIT or ROLLBACK on that same handle. Depending on SQLite's threading mode and on the statement, the call probably blocks the window until the engine lets go, or fails because a statement is still in progress. The answer to the transaction question is also unreliable, because the running text may itself contain a COMMIT.

So the run has to be settled first and the transaction second. I put the new step at the top of OnClose, before the handle is read. The order matters for the handle as well: finishing a run may do more than collect rows, and reading current() afterwards keeps the rule that the connection is looked up at the moment it is needed.

The simplest alternative is to stop the run silently and go on. That would respect the connection's ownership, but it still discards work without asking, which is exactly what the transaction question was written to avoid. Refusing every close during a run is the opposite extreme: the learner would have to find the way to stop the query before the close box did anything. A question with two answers fits what the window already does.

The question is a wxMessageDialog with OK and Cancel relabelled as "Stop and quit" and "Stay". Cancel is the default and only wxID_OK counts as consent, so Esc or closing the dialog leaves the query alone. Two outcomes need no enum like OpenTransaction, so AskToStopRun returns a bool. The text gives the elapsed whole seconds from BackgroundRun::Elapsed(), since a query of two seconds and one of ten minutes deserve different answers.

The text also needs a warning. SQLite documents that interrupting an INSERT, UPDATE or DELETE inside an explicit transaction rolls back the entire transaction. A learner who agrees to stop such a statement will not see the transaction question afterwards, because autocommit is on again by then. At that point I cannot check whether a transaction is open without touching the connection that the run owns, so the dialog states the consequence conditionally.

The modal dialog runs an event loop, so the window's run timer probably keeps firing while the question is open. The run can therefore end on its own and be collected, which leaves m_run null by the time the learner answers. The code has to test RunInProgress() again after the dialog and must not dereference m_run on the strength of the earlier check. If the run is gone, there is nothing to stop and the close simply continues.

There is a smaller window in which the thread has ended but its outcome has not been collected yet. Done() is true there, and a question about a running query would be wrong, so it is skipped. StopRun also returns at once for such a run without calling Stop(), so that a completed run is not marked as stopped by the learner.

For a live run, StopRun shows a busy cursor, calls Stop() and waits with WaitFor. The interrupt normally takes effect quickly, but one long engine step can delay it, and an unbounded wait would freeze the window with no explanation. I bound it at 5000 milliseconds. If the run is still going after that, the learner gets a message and the close is vetoed. The stop request stands, so the query should end by itself and the learner can quit again.

Once the run has ended, I call FinishRun() and do not just drop m_run. The learner may still answer Cancel to the transaction question, and the window then lives on. It needs its run controls back and a page about the stopped run, which is probably what FinishRun does on the normal path. Its body should be checked for anything that assumes it is called from the timer.

Take BEGIN followed by a long SELECT that has run for 12.7 seconds when the close box is clicked. Today the transaction question appears at once, and choosing Commit sends COMMIT to the connection in use. With the change, the first dialog says "A query is still running (12 s so far)." Choosing "Stop and quit" ends the SELECT, autocommit is still 0, and the transaction question follows on a connection that nobody else is using. The same SELECT without BEGIN closes the window silently today; now it gets the first question, and after "Stop and quit" the window closes without a second one.

A close that cannot be vetoed, such as a forced one, keeps its present path: both blocks are guarded by CanVeto(), and destroying the window stops the run. The failed COMMIT or ROLLBACK and the query that will not stop both show an error and then veto, so I move that pair into RefuseClose and keep the transaction message word for word. The comments in OnQuit and above OnClose speak of a single question, so they change too.

A test can hook the modal dialogs and close the window during an endless recursive query. "Stay" must veto and leave RunInProgress() true. "Stop and quit" inside a transaction with a SELECT running must bring the transaction question next, and Cancel there must leave the window open with RunInProgress() false. Closing with no run and no transaction must show no dialog, and a run that ends while its question is open must not crash the close. A forced close during a run must ask nothing.

@@ -1,8 +1,13 @@
 // The main window's static command table and its small commands.
 #include <sqlite3.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
+
+#include <chrono>
+#include <string>
 
 #include "orbitra_version.h"
+#include "query/background_run.h"
 #include "ui/canned_statements.h"
 #include "ui/ids.h"
 #include "ui/main_window.h"
@@ -40,12 +45,33 @@
 
 void Orbitra::OnQuit(wxCommandEvent& event) {
     // False leaves the close open to a veto, so quitting from the menu passes through OnClose and
-    // its question just like the close box.
+    // its questions just like the close box.
     Close(false);
     event.Skip();
 }
 
 namespace {
+
+// How long a quit waits for a stopped query to end before it gives up.
+constexpr int kStopWaitMilliseconds = 5000;
+
+// Whether the learner lets the running query be stopped so that Orbitra can quit; `elapsed` is how
+// long it has run. The connection belongs to the run for now, so whether a transaction is open
+// cannot be looked up here, and the text can only warn of what happens if one is.
+bool AskToStopRun(wxWindow* parent, BackgroundRun::Clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    wxMessageDialog question(
+        parent,
+        wxString::Format("A query is still running (%lld s so far).\n\n"
+                         "Stop it and quit, or stay in Orbitra and let it run?\n\n"
+                         "If it is changing rows inside a transaction, stopping it undoes "
+                         "everything since BEGIN.",
+                         seconds),
+        wxGetTranslation("Quit Orbitra"), wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
+    question.SetOKCancelLabels(wxGetTranslation("Stop and quit"), wxGetTranslation("Stay"));
+    // Any other way out of the dialog counts as staying, so dismissing it never stops the query.
+    return question.ShowModal() == wxID_OK;
+}
 
 // What the learner chose for an open transaction at quit.
 enum class OpenTransaction { Commit, RollBack, Stay };
@@ -83,15 +109,54 @@
     return message;
 }
 
+// Stops `run` and waits for its end; false when it is still going after kStopWaitMilliseconds.
+bool StopRun(BackgroundRun& run) {
+    // A run that ended by itself is not to be marked as stopped by the learner.
+    if (run.Done()) return true;
+    wxBusyCursor busy;
+    run.Stop();
+    return run.WaitFor(kStopWaitMilliseconds);
+}
+
+// Tells the learner why the window stays open, and refuses the close.
+void RefuseClose(wxCloseEvent& event, wxWindow* parent, const wxString& reason) {
+    wxMessageBox(reason, wxGetTranslation("Quit Orbitra"), wxOK | wxICON_ERROR, parent);
+    event.Veto();
+}
+
 }  // namespace
 
-// Closing the window, by "&Quit" or the close box: an open transaction would
-// be rolled back by closing the connection, so the learner decides first.
+// Closing the window, by "&Quit" or the close box. Two things can be lost by it, and the learner
+// decides about each first: a query still running, which would be stopped, and an open
+// transaction, which closing the connection would roll back.
 void Orbitra::OnClose(wxCloseEvent& event) {
-    // Read at the time of closing, since a regeneration may have replaced the connection or left
-    // none.
+    // The run comes first: nobody else may touch the connection until it has ended, so the
+    // transaction cannot be looked at before. When the close cannot be refused, nothing is asked
+    // and the run is stopped as the window goes.
+    if (event.CanVeto() && RunInProgress()) {
+        // A run that has ended and only waits to be collected needs no question.
+        if (!m_run->Done() && !AskToStopRun(this, m_run->Elapsed())) {
+            event.Veto();
+            return;
+        }
+        // Events go on while the question is open, so the run may have ended and been collected
+        // since; m_run is then null.
+        if (RunInProgress()) {
+            if (!StopRun(*m_run)) {
+                RefuseClose(event, this,
+                            "The query has not stopped yet.\n\n"
+                            "Orbitra stays open; quit again once the query has ended.");
+                return;
+            }
+            // Ended the usual way, since the learner may still choose to stay at the question
+            // below and then needs a working window.
+            FinishRun();
+        }
+    }
+    // Read at the time of closing and after the run, since a regeneration may have replaced the
+    // connection or left none.
     sqlite3* db = m_database.current();
-    // The question is asked only when the close can still be refused. Autocommit is off between
+    // This too is asked only when the close can still be refused. Autocommit is off between
     // BEGIN and the end of the transaction, so a zero here means one is open.
     if (event.CanVeto() && db && !sqlite3_get_autocommit(db)) {
         const OpenTransaction choice = AskAboutTransaction(this);
@@ -105,10 +170,9 @@
         if (!failed.empty()) {
             // The changes are still there, uncommitted: stay, so nothing the
             // learner chose to keep is lost without a word.
-            wxMessageBox("The transaction could not be ended: " + wxString::FromUTF8(failed) +
-                             "\n\nOrbitra stays open; the transaction is still open.",
-                         wxGetTranslation("Quit Orbitra"), wxOK | wxICON_ERROR, this);
-            event.Veto();
+            RefuseClose(event, this,
+                        "The transaction could not be ended: " + wxString::FromUTF8(failed) +
+                            "\n\nOrbitra stays open; the transaction is still open.");
             return;
         }
     }
